In a dialog built from a template, a static text gives its name to the edit, list or combo box after it, but an up-down attached to that field through `style::AutoBuddy` gets no name from the naming code. A screen reader that lands on the arrows then has nothing to say about which value they change.

An `AutoBuddy` up-down that directly follows a labelled field should carry the same accessible name as that field. When the label's text changes later, both names should change together. Up-downs without `AutoBuddy` and fields without an up-down should behave as they do today.

`NameControls` handles a static by looking one control ahead. If that control takes a label, the `QLabel` gets it as its buddy, and the field's accessible name becomes the label's text without the mnemonic marker. The lookahead stops there. An up-down that comes after the field matches neither the branch for controls named by their own text nor the branch for statics, so nothing here sets its name. The template already says what the arrows belong to, because `style::AutoBuddy` means that the control before the up-down is its buddy.

Take a template with a static "&Copies:", an `Edit`, and an `UpDown` with `AutoBuddy`. Under the present lines the edit is named "Copies:", and the up-down keeps whatever name its constructor left, which is probably none. Under the new lines the static at index `i` names the edit at `i + 1`, sees that the control at `i + 2` is an up-down with `AutoBuddy`, and gives it "Copies:" too. If the label later becomes "&Pages:", `RenameFromText` currently turns only the edit's name into "Pages:". It has to rename the up-down as well, because a stale name would be worse than a missing one.

That second path decides the design. `RenameFromText` receives a widget and a text but no template, and it reaches the field through `label->buddy()`. A `QLabel` has one buddy, and that slot must stay with the field, because the label's mnemonic moves the focus there. The up-down therefore needs a link of its own, and the natural place for it is the field, which both functions already have in hand when they set a name.

I store the link as a dynamic property on the field, set in `NameControls` while the template is still available. The obvious alternative is to search the field's siblings for an up-down at rename time, but that would mean guessing from child order or geometry which one belongs to the field. A static map from field to up-down would also work, but its entries would have to be cleared when a dialog is destroyed. A property disappears together with the field that holds it.

The property holds a `QPointer<QWidget>` rather than a raw pointer. Both widgets probably live as long as the dialog, but nothing in these functions guarantees it, and a rename must not touch an up-down that has already been deleted. With `QPointer` the link reads as null in that case. A field without an up-down has no such property, so `value` returns a default-constructed `QPointer`, which is also null, and the same check covers both situations.

Setting the name moves into one helper, `NameField`, which names the field and then the linked up-down if there is one. `NameControls` and `RenameFromText` both call it, so the two names cannot drift apart between building the dialog and changing a text. The order in `NameControls` matters: the up-down has to be linked before `NameField` runs, otherwise the first naming would miss it. I put a comment there, since swapping the two steps would still compile and look harmless.

The bounds follow the existing pattern. The static branch already requires `i + 1 < count`, and the up-down lookup adds its own `i + 2 < count`, so a template that ends with the field never reads past either span. An up-down without `AutoBuddy` is left alone, because its position alone does not say that it belongs to the field. An up-down after an unlabelled edit gets no name from this code either, which is right, since the edit has no label text to share. I also leave such an up-down's existing name untouched instead of overwriting it with an empty one.

No signature changes. `Dialog.cpp` still calls `NameControls` with the controls and widgets, and `ControlText.cpp` still calls `RenameFromText` with a widget and a text. The field receives the same name as before in both functions, and a static without a buddy still renames nothing. The comment at the top of the file describes how the links are stored, so it has to mention the second one.

A test should build a static, an edit and an `AutoBuddy` up-down, and expect "Copies:" on both the edit and the up-down. It should then call `RenameFromText` on the label with "&Pages:" and expect "Pages:" on both. A second case without `AutoBuddy` should show that the up-down keeps its own name. It is also worth deleting the up-down before a rename and checking that the field is still renamed, since that is what the `QPointer` is for.

@@ -3,12 +3,17 @@
  * changes later. NameControls needs the widgets already built, and it stores each static-to-field
  * link as the QLabel's buddy. RenameFromText has no template to consult and finds the field
  * through that buddy alone.
+ *
+ * An up-down attached to a labelled field shares the field's name. NameControls stores that link
+ * as a dynamic property of the field, and NameField follows it each time the field is named.
  */
 #include "platform/AccessibleNames.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +39,29 @@
 
 QString TextOf(const ControlTemplate& control) {
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
+}
+
+// Dynamic property of a field: the up-down that changes its value, as a QPointer<QWidget>.
+constexpr const char* UpDownProperty = "accessibleNamesUpDown";
+
+// Without AutoBuddy the position alone does not tell that an up-down belongs to the control
+// before it.
+bool IsUpDownOfPrevious(const ControlTemplate& control) {
+    return control.kind == ControlKind::UpDown && (control.style & style::AutoBuddy) != 0;
+}
+
+void LinkUpDown(QWidget& field, QWidget& upDown) {
+    field.setProperty(UpDownProperty, QVariant::fromValue(QPointer<QWidget>(&upDown)));
+}
+
+// Names a labelled field and the up-down linked to it, if any.
+void NameField(QWidget& field, const QString& name) {
+    field.setAccessibleName(name);
+    // Null when the field has no up-down, and also when the up-down is already deleted.
+    const auto upDown = field.property(UpDownProperty).value<QPointer<QWidget>>();
+    if (!upDown.isNull()) {
+        upDown->setAccessibleName(name);
+    }
 }
 
 } // namespace
@@ -66,8 +94,13 @@
             widgets[i]->setAccessibleName(WithoutMnemonic(TextOf(control)));
         } else if (IsStatic(control.kind) && i + 1 < count && TakesLabel(controls[i + 1].kind)) {
             if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
-                label->setBuddy(widgets[i + 1]);
-                widgets[i + 1]->setAccessibleName(WithoutMnemonic(label->text()));
+                QWidget& field = *widgets[i + 1];
+                label->setBuddy(&field);
+                // The link comes first, so that NameField reaches the up-down as well.
+                if (i + 2 < count && IsUpDownOfPrevious(controls[i + 2])) {
+                    LinkUpDown(field, *widgets[i + 2]);
+                }
+                NameField(field, WithoutMnemonic(label->text()));
             }
         }
     }
@@ -76,8 +109,8 @@
 void RenameFromText(QWidget& widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         // A static that labels nothing has no name to update.
-        if (label->buddy() != nullptr) {
-            label->buddy()->setAccessibleName(WithoutMnemonic(text));
+        if (QWidget* field = label->buddy()) {
+            NameField(*field, WithoutMnemonic(text));
         }
     } else if (qobject_cast<QAbstractButton*>(&widget) != nullptr ||
                qobject_cast<QGroupBox*>(&widget) != nullptr) {
